`RaiseRedirected` is meant to tell run-time code whether a raise since a given count made the return out of a given frame enter a handler. Today it gives the wrong answer when a later exception is raised and caught elsewhere before the question is asked, for example in a destructor that still runs while the routine finishes. The caller then carries on as if nothing had left through its frame. The answer should survive such later hand-overs. Frames redirected before the count was taken must still answer false. The bookkeeping should stay small and fixed in size, because raises also happen when memory is short.

`RaiseRedirected` answers from two globals. `sLastRedirectedFrame` holds the frame of the latest hand-over to a script's handler, and `sHandOverCount` counts the hand-overs. The function returns true when the count has moved since `handOversBefore` and the latest frame is the one asked about. The raise walk overwrites `sLastRedirectedFrame` each time it finds a marker and calls `HandOver`.

That is correct only if the hand-over of interest is also the last one. A raise here does not unwind the stack; it changes one return address and returns to its caller. Code below the redirected frame therefore keeps running until that frame really returns. If that code raises again and a handler further down takes the exception, the second hand-over replaces the frame, and the first one is forgotten although its return is still redirected.

Some numbers show it. Run-time code whose frame is at 0xbfffe400 reads a count of 7 and calls a script routine. A raise redirects the return out of 0xbfffe400, so the count becomes 8. While the routine finishes, a destructor raises and catches an exception of its own, which redirects the frame at 0xbfffe100 and makes the count 9. `RaiseRedirected(7, 0xbfffe400)` then compares 0xbfffe100 with 0xbfffe400 and returns false, although hand-over 8 did redirect the frame asked about.

This matters because the array code in the run time takes `RaiseHandOverCount` first and later calls `RaiseRedirected` with its `releaseFrame`. What it does with a true answer still has to be checked, but it presumably handles work that the normal return would have left to the generated code. A false answer would then probably leave a reference unreleased.

One alternative is to read the return address in the given frame and see whether it now leads into a handler. That needs no storage, but it cannot say when the redirection happened. A frame redirected before the count was taken would start to answer true as soon as any other hand-over followed. The end of a run also redirects a return, and the comment on the present globals excludes that case explicitly. So I prefer to remember hand-overs, each with its frame and its number.

The records can be kept as a stack. The machine stack grows downwards, so a recorded frame at or below the newly redirected one should already have returned. If it were still waiting, it would lie on the walk's path, and the walk should have stopped there, since a pending handler takes over a second raise through `HandOverAgain`. That reasoning is worth confirming against the walk itself. `RecordHandOver` therefore drops entries with `frame <= fp` before adding the new one, which keeps the table ordered from the outermost frame to the innermost. It also means that a destructor catching in a loop at the same depth reuses one entry instead of filling the table.

Entries above the new frame may be stale, because their frames can have returned before the script went deeper. They do no harm to the answer. `FindRedirection` looks up the frame, and `RaiseRedirected` then requires the hand-over's number to be later than `handOversBefore`. A reused frame address with an old number fails that test. I write the comparison as distances back from `sHandOverCount`, so that it also holds when the unsigned count wraps.

In the example the table holds 0xbfffe400 with number 8 and 0xbfffe100 with number 9. Asking with 7 finds the outer entry and compares 9 - 8 = 1 with 9 - 7 = 2, so the answer is true. Asking with 8 compares 1 with 1 and gives false, because that redirection happened before the count was taken. For the latest hand-over the first distance is 0, so the result is true exactly when the count has moved, which matches the present condition.

The table must not allocate, since an out-of-memory raise also passes through this code. I fix it at 64 entries. Deep recursion that catches at every level can still fill it with frames that have already returned. In that case the outermost entry is forgotten, and a question about it gets false. That is no worse than today, when every hand-over but the latest is lost. Shifting the entries is an overlapping copy to lower addresses, which `std::copy` permits, so the file needs `<algorithm>`.

`RaiseHandOverCount` keeps its meaning, and both signatures stay as they are, so callers need no change. A test should redirect an outer frame, let a deeper routine raise and catch before returning, and expect true for the outer frame. It should also take a count after the outer redirection, cause another inner hand-over, and expect false for the outer frame. A third case should check that repeated inner catches, more than 64 of them at the same depth, do not lose the outer frame.

@@ -2,6 +2,8 @@
 // the hand-over to the covering handler, and the exceptions of the run
 // time itself.
 #include "runtime/RuntimeExceptions.h"
+
+#include <algorithm>
 
 #include "codegen/TryMarker.h"
 #include "engine/EngineAssert.h"
@@ -21,11 +23,21 @@
 ClassRecord* sFunctionNotFoundClass = nullptr;
 UnhandledExceptionHook sHook = nullptr;
 
-// The latest hand-over to a script's handler (not the end of the run):
-// which frame's return it redirected, and how many there have been, so
-// run-time code that called a routine can tell whether a raise left that
-// routine through its own frame.
-uintptr_t sLastRedirectedFrame = 0;
+// A hand-over to a script's handler (not the end of the run): the frame
+// whose return it redirected, and what sHandOverCount was with it counted.
+struct Redirection {
+  uintptr_t frame;
+  uint32_t handOver;
+};
+
+// The hand-overs whose frames may still have to return, outermost frame
+// first, and how many hand-overs there have been, so run-time code that
+// called a routine can tell whether a raise left that routine through its
+// own frame. The latest one alone would not do: until the redirected return
+// comes, code below it goes on and may raise and catch exceptions itself.
+constexpr uint32_t kMaxRedirections = 64;
+Redirection sRedirections[kMaxRedirections];
+uint32_t sRedirectionCount = 0;
 uint32_t sHandOverCount = 0;
 
 // Where the function-not-found message goes inside the exception.
@@ -77,6 +89,34 @@
 // catch variable's reference to the earlier one is given back.
 void HandOverAgain(const TryMarker* marker, uintptr_t callerFp, ObjectHeader* exception) {
   RuntimeUnlockObject(StoreCaught(marker, callerFp, exception));
+}
+
+// Counts a hand-over that redirected the return out of the frame at fp and
+// remembers it. Remembered frames at or below fp have returned: the walk
+// stops at a redirected return that is still to come, so it would not have
+// passed them. When the table is full the outermost frame is forgotten.
+void RecordHandOver(uintptr_t fp) {
+  while (sRedirectionCount > 0 && sRedirections[sRedirectionCount - 1].frame <= fp) {
+    sRedirectionCount -= 1;
+  }
+  if (sRedirectionCount == kMaxRedirections) {
+    std::copy(sRedirections + 1, sRedirections + kMaxRedirections, sRedirections);
+    sRedirectionCount -= 1;
+  }
+  sHandOverCount += 1;
+  sRedirections[sRedirectionCount] = Redirection{fp, sHandOverCount};
+  sRedirectionCount += 1;
+}
+
+// The remembered hand-over that redirected the return out of the frame at
+// fp; null when none.
+const Redirection* FindRedirection(uintptr_t fp) {
+  for (uint32_t i = sRedirectionCount; i > 0; --i) {
+    const Redirection& redirection = sRedirections[i - 1];
+    if (redirection.frame == fp) return &redirection;
+    if (redirection.frame > fp) break;
+  }
+  return nullptr;
 }
 
 uintptr_t CurrentStackBound() {
@@ -142,8 +182,7 @@
     const TryMarker* marker = catchable && ret != nullptr ? FindTryMarker(ret) : nullptr;
     if (marker != nullptr) {
       HandOver(marker, fp, next, exception, ResultOwedFromExitCode(running));
-      sLastRedirectedFrame = fp;
-      sHandOverCount += 1;
+      RecordHandOver(fp);
       return 0;
     }
     if (!IsInRegisteredRoutine(ret)) {
@@ -207,7 +246,10 @@
 uint32_t RaiseHandOverCount() noexcept { return sHandOverCount; }
 
 bool RaiseRedirected(uint32_t handOversBefore, const void* frame) noexcept {
-  return sHandOverCount != handOversBefore && sLastRedirectedFrame == reinterpret_cast<uintptr_t>(frame);
+  const Redirection* redirection = FindRedirection(reinterpret_cast<uintptr_t>(frame));
+  if (redirection == nullptr) return false;
+  // Both are distances back from the latest hand-over, so the count may wrap.
+  return sHandOverCount - redirection->handOver < sHandOverCount - handOversBefore;
 }
 
 void RuntimeRaiseException(ObjectHeader* exception) noexcept {
